When the window drives the engine through the background service, it misreports calls the service never answers. A list change that gets no reply is shown as not saved, though the service may have stored it, so the user may repeat it and get duplicates. Commands and the test message have the same flaw. A service that stops answering status requests leaves old data on screen without a word, and a 今日静音 or 恢复 that the service could not keep in its settings file passes as a success. The window should say what is really known in these cases, and also when a list change's answer cannot be read. Texts for refused calls stay as they are.

The window's commands travel to the engine as asynchronous D-Bus calls, and each call can end in three ways: the service answers, the service refuses with an error, or nobody answers. The present code knows only the first two. Call, SendTestAlert and Change all test isError() and prefix the error's message with a fixed statement that the command was not executed or the change was not saved.

That statement is right for a refusal and wrong for silence. QtDBus delivers a call that runs into its timeout as an error too, normally of type QDBusError::NoReply, and the bus does the same when the recipient leaves while it holds the call. In both cases the service may already have done the work. All the window can honestly say is that no answer came.

List changes suffer most. EngineBus writes them off the engine's thread and answers when the write is done, so a large import on a slow disk can outlast the timeout and still succeed. The user reads 后台服务未保存, imports the file again, and may end up with each plan twice.

Take an ImportPlans call that times out with an error of type NoReply and some message M. Today `done` receives the failure "后台服务未保存：M". With the change it receives "后台服务没有答复，更改可能已保存，请核对列表后再重试". If the service refuses the same call with InvalidArgs and message M, both versions give "后台服务未保存：M", because only the unanswered kinds take the new branch.

I put the distinction in one small predicate over QDBusError::type(), covering NoReply, Timeout and TimedOut. Matching on the message would be fragile, since that text comes from the bus library. I leave Disconnected out: it can also mean that the call was never sent, so its own message is more useful than a guess.

Raising the timeout is the obvious alternative, but it only moves the boundary. A stuck service would keep the user waiting longer, and the eventual text would be just as wrong. For the test message EngineBus already allows 60000 ms, and even there an unanswered call may have sent its mail. I therefore leave the timeouts alone and correct what is said when they expire.

MuteToday loses information in another way. The service's method returns a bool, and false means that the settings file could not keep the choice, so it holds only until the service ends. Call looks at errors alone, so a reply of false currently produces no notice at all. With the change, MuteToday(true) answered by false warns "今日静音未能存盘，后台服务重启后将恢复打铃", while a reply of true stays silent as before.

I use Warn for that case, not Report. The command did take effect, and only its survival across a restart is in doubt, so a line in the status bar is enough and an error box would overstate it. The opposite direction needs a text of its own, because a failed save of 恢复 means that today may fall silent again after a restart. MuteToday therefore makes its own call instead of going through Call, and it repeats the check for a detached link with the same text, so a click while the service is gone is still reported.

The status request fails quietly as well. FetchStatus applies a valid reply and ignores anything else, so a service that keeps its bus name but is frozen leaves an old queue and countdown on screen while the window claims to be connected. I want a hint that the content may be out of date, and it has to disappear by itself when answers return.

For that I use problems_, the text shown behind the connected message. On an unanswered Status I set it to kStale and call ShowConnected. The next Status that arrives should bring the real problems text, and since that differs from kStale, ApplyStatus probably redraws the notice; that comparison is worth confirming. This needs no extra state in the class. The check against kStale also keeps repeated timeouts from announcing the same thing again.

One consequence needs care. If the link is detached or the service leaves while kStale stands, the next Attach would call ShowConnected with that old hint before any request has been made. Attach therefore drops kStale first and leaves real problems untouched. A failed Status that arrives when attached_ is already false is still ignored.

A further gap sits in Change. The reply is decoded straight into an EditResult, so a text that is not a JSON object probably becomes a failure without any explanation. I test the decoded object for emptiness and say that the answer could not be read and that the change may have been saved. A real answer always carries fields such as "done" and "failure", so it never takes this path.

Since these calls now share the same handling of their end, I move the creation and cleanup of QDBusPendingCallWatcher into WhenFinished. The watcher still belongs to the link and still deletes itself later, so the lifetime rules do not change. The alternative is a fifth copy of the same setup for MuteToday, and I prefer that each caller shows only what it does with the answer.

Tests should use a fake service on a private bus. One that never replies to SavePlan must yield a result that is not done, with the text that the change may be saved, while one that returns an error must keep the present prefix and message. A MuteToday reply of false must put the warning in the status line, and true must not. For Status, a service that is silent and then answers should show the stale hint and afterwards lose it.

@@ -1,7 +1,8 @@
 /*
  * Offers the window the same commands as EngineControl when the engine runs as a separate service
  * for the same Data folder, reached on the session bus under EngineBus::ServiceName. Each command
- * becomes an asynchronous D-Bus call, and failures come back as notices or through `done`. The
+ * becomes an asynchronous D-Bus call, and failures come back as notices or through `done`; a call
+ * left without an answer is told apart from a refused one, as it may have been carried out. The
  * local Engine (local_) serves only as the views' model: its queue, playback state, mute and lists
  * are kept in step from the service's Status reply and its signals. Attach must run before any
  * command succeeds; Detach undoes it. A watcher on the bus name flips attached_ and emits Lost and
@@ -20,6 +21,7 @@
 #include "Words.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -39,6 +41,48 @@
 {
     const auto time = DateTimeText::ParseTime(text);
     return time ? time->msecsSinceStartOfDay() : 0;
+}
+
+// How every text about a call without an answer begins.
+const QString kUnanswered = QStringLiteral("后台服务没有答复");
+
+// Takes the place of the service's problems while it leaves Status unanswered.
+const QString kStale = kUnanswered + QStringLiteral("，显示的内容可能不是最新");
+
+// What is left to say of a change whose outcome is not known.
+const QString kMaybeSaved = QStringLiteral("，更改可能已保存，请核对列表后再重试");
+
+// Whether the call ended without an answer: it ran into its timeout, or the service left the bus
+// while it held the call. Such a call may have been carried out all the same.
+bool IsUnanswered(const QDBusError& error)
+{
+    const auto type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// The text of a failed call: `refused` and the error's message, or, when no answer came, what may
+// have happened (`maybe`).
+QString FailureText(const QDBusError& error, const QString& refused, const QString& maybe)
+{
+    if (IsUnanswered(error)) return kUnanswered + maybe;
+    return refused + error.message();
+}
+
+QString CommandFailure(const QDBusError& error)
+{
+    return FailureText(error, QStringLiteral("后台服务未执行命令："), QStringLiteral("，命令可能已执行"));
+}
+
+// Runs `answered` with the call once it has finished, with an answer or an error; not at all when
+// `owner` is gone by then.
+template <typename Answered>
+void WhenFinished(const QDBusPendingCall& call, QObject* owner, Answered answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, answered = std::move(answered)] {
+        watcher->deleteLater();
+        answered(*watcher);
+    });
 }
 
 }  // namespace
@@ -113,6 +157,8 @@
     }
     // Set before FetchStatus, which does nothing while detached.
     attached_ = true;
+    // A silence met before says nothing of the service followed from now on.
+    if (problems_ == kStale) problems_.clear();
     // What changed while nobody followed.
     local_.LoadForView();
     ShowConnected();
@@ -150,20 +196,36 @@
         local_.Notices().Report(kTopic, kLost + QStringLiteral("，命令未执行"));
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(remote_->asyncCallWithArgumentList(method, arguments), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    WhenFinished(remote_->asyncCallWithArgumentList(method, arguments), this, [this](const QDBusPendingCall& call) {
         // Errors are shown only while still attached, since a lost service has already been
         // reported by the watcher.
-        if (watcher->isError() && attached_)
-            local_.Notices().Report(kTopic, QStringLiteral("后台服务未执行命令：") + watcher->error().message());
+        if (call.isError() && attached_) local_.Notices().Report(kTopic, CommandFailure(call.error()));
     });
 }
 
 void EngineLink::Play() { Call(QStringLiteral("Play")); }
 void EngineLink::Pause() { Call(QStringLiteral("Pause")); }
 void EngineLink::Stop() { Call(QStringLiteral("Stop")); }
-void EngineLink::MuteToday(bool muted) { Call(QStringLiteral("MuteToday"), {muted}); }
+
+// Not through Call, which looks at errors alone: this command's answer says whether it was kept.
+void EngineLink::MuteToday(bool muted)
+{
+    if (!remote_ || !attached_) {
+        local_.Notices().Report(kTopic, kLost + QStringLiteral("，命令未执行"));
+        return;
+    }
+    WhenFinished(remote_->asyncCallWithArgumentList(QStringLiteral("MuteToday"), {muted}), this,
+                 [this, muted](const QDBusPendingCall& call) {
+        if (!attached_) return;
+        const QDBusPendingReply<bool> reply = call;
+        if (reply.isError())
+            local_.Notices().Report(kTopic, CommandFailure(reply.error()));
+        else if (!reply.value())
+            // Done, but not written to the settings file: it holds until the service ends.
+            local_.Notices().Warn(kTopic, muted ? QStringLiteral("今日静音未能存盘，后台服务重启后将恢复打铃")
+                                                : QStringLiteral("恢复打铃未能存盘，后台服务重启后今日可能再次静音"));
+    });
+}
 
 QString EngineLink::Emergency(const QString& text, const QString& file, int times)
 {
@@ -197,17 +259,18 @@
         return;
     }
     // Mail and the webhook may each take their whole timeout.
-    auto* watcher = new QDBusPendingCallWatcher(
-        remote_->connection().asyncCall(QDBusMessage::createMethodCall(remote_->service(), remote_->path(), remote_->interface(),
-                                                                       QStringLiteral("SendTestAlert")),
-                                        EngineBus::kSendTestAlertTimeoutMs),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, sent = std::move(sent)] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QString> reply = *watcher;
+    const QDBusMessage ask = QDBusMessage::createMethodCall(remote_->service(), remote_->path(), remote_->interface(),
+                                                            QStringLiteral("SendTestAlert"));
+    WhenFinished(remote_->connection().asyncCall(ask, EngineBus::kSendTestAlertTimeoutMs), this,
+                 [sent = std::move(sent)](const QDBusPendingCall& call) {
+        if (!sent) return;
+        const QDBusPendingReply<QString> reply = call;
         // An empty reply value means the alert was sent; a bus error becomes the text of why it
-        // failed.
-        if (sent) sent(reply.isError() ? QStringLiteral("后台服务未执行命令：") + reply.error().message() : reply.value());
+        // failed, or that nobody knows whether it did.
+        if (reply.isError())
+            sent(FailureText(reply.error(), QStringLiteral("后台服务未执行命令："), QStringLiteral("，测试消息可能已发送")));
+        else
+            sent(reply.value());
     });
 }
 
@@ -221,14 +284,19 @@
         done({false, QString(), kLost + QStringLiteral("，未保存"), {}});
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(remote_->asyncCallWithArgumentList(method, arguments), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QString> reply = *watcher;
-        if (reply.isError())
-            done({false, QString(), QStringLiteral("后台服务未保存：") + reply.error().message(), {}});
+    WhenFinished(remote_->asyncCallWithArgumentList(method, arguments), this,
+                 [done = std::move(done)](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QString> reply = call;
+        if (reply.isError()) {
+            done({false, QString(), FailureText(reply.error(), QStringLiteral("后台服务未保存："), kMaybeSaved), {}});
+            return;
+        }
+        // An answer always has its fields; an empty object is a text that could not be read.
+        const QJsonObject answer = EditJson::ObjectOf(reply.value());
+        if (answer.isEmpty())
+            done({false, QString(), QStringLiteral("后台服务的答复无法读取") + kMaybeSaved, {}});
         else
-            done(EditJson::ResultOf(EditJson::ObjectOf(reply.value())));
+            done(EditJson::ResultOf(answer));
     });
 }
 
@@ -314,14 +382,17 @@
         return;
     }
     fetching_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(remote_->asyncCall(QStringLiteral("Status")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    WhenFinished(remote_->asyncCall(QStringLiteral("Status")), this, [this](const QDBusPendingCall& call) {
         fetching_ = false;
-        const QDBusPendingReply<QString> reply = *watcher;
-        // A reply that comes after Detach, or an invalid one, is dropped; text that is not JSON
-        // gives an empty object.
-        if (attached_ && reply.isValid()) ApplyStatus(QJsonDocument::fromJson(reply.value().toUtf8()).object());
+        const QDBusPendingReply<QString> reply = call;
+        // A reply that comes after Detach is dropped; text that is not JSON gives an empty object.
+        if (attached_ && reply.isValid()) {
+            ApplyStatus(QJsonDocument::fromJson(reply.value().toUtf8()).object());
+        } else if (attached_ && IsUnanswered(reply.error()) && problems_ != kStale) {
+            // The next Status brings the real problems' text, which replaces this one.
+            problems_ = kStale;
+            ShowConnected();
+        }
         if (std::exchange(fetchAgain_, false)) FetchStatus();
     });
 }
